The panel command tests cover Save, Open, Sample and List, but the toolbar also has Graph, and no test here presses it. The List check ends with an empty list, so a second press that wiped gathered rows would pass unnoticed. Reopening List after it was closed is not checked either. Please cover Graph opening one window, List and Graph opening afresh after a close, both being open together, a repeated List press keeping its rows, and a unit change closing the live list until it is opened again in the new unit.

The comment above TestPanelCommands says what the class covers: "Save", "Open", "Sample" and "List". The panel's PanelCommand enum has a fifth value, Graph, which opens the real-time graph. If Graph stopped opening its window, or opened a second one on each press, nothing in this class would fail. That is the plainest gap, and the comment has to name the fifth command once it is covered.

List is covered, but thinly. Its one test presses the command twice with a °F frame in between, and its last check is that rowCount() is 0. That is right for what it wants to show, namely that a frame alone adds no record. It also means the list is empty for the whole test, so the check cannot tell a press that leaves the list alone from a press that clears it.

The other half of "opens one window" is what happens after that window closes. List and Graph share the same contract: nothing happens while the window is open, and a fresh window opens once it is gone. A command that remembered having opened its window, instead of asking whether the window is open now, would still pass a test that only presses twice. The user would then be unable to get the list or graph back without restarting the program.

Since the contract is the same for both, I write that check once and run it with a row for List and a row for Graph. Two separate functions would repeat every step and could drift apart. The data-driven form is already how the class handles the sampling times, so it fits. The column holds a PanelCommand directly, which keeps the rows readable and avoids casting to int and back.

The shared test needs to get the current window for a command. Program gives list() and graph() with different return types, both null while closed, so a small private helper, windowOf, maps the command to a WindowModel pointer. That conversion needs the full definition of the graph's model, so I include its header directly. The started_program.h header already brings it in, but relying on that would make this file depend on what a fake happens to include.

For the Graph row the sequence is concrete. Before the first press windowOf gives null. After the first press it gives a window, and after the second press it gives the same pointer, with one windowOpened and no windowClosed signal. Then the test closes the window, the helper gives null again, and a third press brings the counts to two opened and one closed. Today none of this is evaluated for Graph at all.

Comparing the new pointer with the old one raises a question, because a freed address could be reused and make two different windows look the same. The registry deletes a closed model only once control is back in the event loop, and the test does not flush deferred deletes between the close and the third press. Both models therefore exist at the comparison and their addresses must differ. I put that in a comment, since it is the sort of line someone might later "tidy" by adding a flush.

A separate test opens List and then Graph and expects both to be open, with two windows opened and none closed. The registry keeps at most one window of each name, and opening a window closes an earlier one of the same name. If the two windows ever ended up sharing a name, the second would silently replace the first. Checking each command alone would not catch that, because each would still open exactly one window.

To pin down the rows, another test opens the list, takes one sample, moves the clock one second and takes another. The list then holds 2 rows, and the first shows 25.3, 240 and -214.7, the readings of the frame the started program has shown. A second List press must leave the same list with the same 2 rows. If that press cleared the list, rowCount() would be 0: the existing closing check accepts exactly that value, while the new one expects 2 and fails.

I compare each row with a copy taken just before the second press, instead of spelling out the record number and the date text. What matters here is that the press changes nothing, and the format of those columns is a separate concern. The three reading cells are spelled out once, so the test also shows that the rows come from the live values and are not empty. One more sample afterwards must give row 3, because a list that survives the press but no longer receives samples would be just as broken.

The existing List test shows that a °F frame leaves the open list in °C, but it stops before the next sample. The live feed is meant to close the list when a sample arrives in another unit, so that one list does not mix °C and °F. The last test takes one °C sample, shows a frame with 25.3 and 240 in °F, and ticks the sampler. It expects the list to be closed, with one windowClosed signal.

Pressing List after that must open a list whose ListUnit() is °F and whose first heading is "J Type °F". It must start with 0 rows, because the sample that closed the old list must not appear in the new one. The next tick then gives 1 row and leaves the list open. That last step matters: if the feed kept comparing against the old °C unit, it would close the new list straight away, and the heading check alone would miss it.

I considered extending the existing List test instead of adding new ones. Its value is that the list stays empty, so taking samples in it would mean giving up the check for 0 rows. Keeping it as it is loses nothing, and each new test fails for one reason that its name states. I also leave out the graph's value range, since its limits depend on the unit and type and probably belong with the tests of the graph itself.

None of these tests needs the event loop. The samples come from direct calls to tick(), the clock is the fake one, and the graph draws on the fake surface, so the results do not depend on timing. Nothing else in the class has to change: init and cleanup already give each test, and each data row, a fresh program and destroy its windows while the fakes still exist. The new tests only need declaring among the private slots so that the test runner finds them.

@@ -4,6 +4,7 @@
 #include "fakes/file_checks.h"
 #include "fakes/meter_frames.h"
 #include "fakes/started_program.h"
+#include "graphs/real_time_t1t2_model.h"
 #include "lists/list_window_model.h"
 #include "panel/live_list_feed.h"
 #include "panel/panel_model.h"
@@ -39,8 +40,8 @@
 
 } // namespace
 
-// The main window's toolbar: "Save" (recording), "Open" (a file into FileList), "Sample"
-// and "List".
+// The main window's toolbar: "Save" (recording), "Open" (a file into FileList), "Sample",
+// "List" and "Graph".
 class TestPanelCommands : public QObject {
     Q_OBJECT
 
@@ -65,13 +66,24 @@
 
     void sample_data();
     void sample();
+    void windowOpensAfreshOnceClosed_data();
+    void windowOpensAfreshOnceClosed();
+    void listAndGraphOpenSideBySide();
     void listTwiceOpensOneList();
+    void secondListKeepsTheRows();
+    void unitChangeClosesTheListUntilReopened();
 
 private:
     // Returns an empty path when the file cannot be opened or is written short; callers pass the
     // result on unchecked, so such a failure shows up later as an open that finds nothing.
     QString writeFile(const QString &name, const QByteArray &bytes) const;
     bool timersRunning() { return m_panel->timers().running(); }
+    // The window that List or Graph opens; null while it is closed.
+    WindowModel *windowOf(PanelCommand command) const {
+        if (command == PanelCommand::Graph)
+            return m_program->graph();
+        return m_program->list();
+    }
 
     std::unique_ptr<FakePlatform> m_fakes;
     std::unique_ptr<Program> m_program;
@@ -376,6 +388,52 @@
     QVERIFY(m_fakes->dialogs.messages.isEmpty());
 }
 
+void TestPanelCommands::windowOpensAfreshOnceClosed_data() {
+    QTest::addColumn<PanelCommand>("command");
+    QTest::newRow("List") << PanelCommand::List;
+    QTest::newRow("Graph") << PanelCommand::Graph;
+}
+
+// A press while the window is open leaves that window alone; a press after it was closed opens
+// another one.
+void TestPanelCommands::windowOpensAfreshOnceClosed() {
+    QFETCH(PanelCommand, command);
+
+    QSignalSpy opened(&m_program->windows(), &WindowRegistry::windowOpened);
+    QSignalSpy closed(&m_program->windows(), &WindowRegistry::windowClosed);
+    QVERIFY(!windowOf(command));
+    m_commands->run(command);
+    WindowModel *first = windowOf(command);
+    QVERIFY(first);
+    m_commands->run(command);
+    QVERIFY(windowOf(command) == first);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(closed.count(), 0);
+
+    m_program->windows().close(first);
+    QVERIFY(!windowOf(command));
+    m_commands->run(command);
+    QVERIFY(windowOf(command));
+    // Deferred deletes are not flushed here, so the closed model still holds its address and the
+    // new one cannot have taken it.
+    QVERIFY(windowOf(command) != first);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(closed.count(), 1);
+}
+
+// Windows of different names do not replace each other.
+void TestPanelCommands::listAndGraphOpenSideBySide() {
+    QSignalSpy opened(&m_program->windows(), &WindowRegistry::windowOpened);
+    QSignalSpy closed(&m_program->windows(), &WindowRegistry::windowClosed);
+    m_commands->run(PanelCommand::List);
+    m_commands->run(PanelCommand::Graph);
+
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(m_program->ListOpen());
+    QVERIFY(m_program->GraphOpen());
+}
+
 // A second List press opens no new window. The frame shown between the presses reports °F, but the
 // list already open keeps its °C unit and heading, and showing a frame adds no record.
 void TestPanelCommands::listTwiceOpensOneList() {
@@ -393,6 +451,52 @@
     QCOMPARE(list->records().rowCount(), 0);
 }
 
+// A List press on an open list that already holds records keeps them, and the list goes on taking
+// samples.
+void TestPanelCommands::secondListKeepsTheRows() {
+    m_commands->run(PanelCommand::List);
+    m_program->sampler().tick();
+    m_fakes->clock.advance(1);
+    m_program->sampler().tick();
+    ListWindowModel *list = m_program->list();
+    QCOMPARE(list->records().rowCount(), 2);
+    QCOMPARE(list->records().cell(2, 0), QStringLiteral("25.3"));
+    QCOMPARE(list->records().cell(3, 0), QStringLiteral("240"));
+    QCOMPARE(list->records().cell(4, 0), QStringLiteral("-214.7"));
+    const RecordRow firstRow = list->records().row(0);
+    const RecordRow secondRow = list->records().row(1);
+
+    m_commands->run(PanelCommand::List);
+    QVERIFY(m_program->list() == list);
+    QCOMPARE(list->records().rowCount(), 2);
+    QCOMPARE(list->records().row(0), firstRow);
+    QCOMPARE(list->records().row(1), secondRow);
+    m_program->sampler().tick();
+    QCOMPARE(list->records().rowCount(), 3);
+}
+
+// The first sample in another unit closes the list; List then opens an empty one in that unit,
+// which stays open at the next sample.
+void TestPanelCommands::unitChangeClosesTheListUntilReopened() {
+    QSignalSpy closed(&m_program->windows(), &WindowRegistry::windowClosed);
+    m_commands->run(PanelCommand::List);
+    m_program->sampler().tick();
+    QCOMPARE(m_program->list()->records().rowCount(), 1);
+    m_program->panel().showFrame(MeterFrames::liveFrame("25.3", "240", "J", "\u00B0F"));
+    m_program->sampler().tick();
+    QVERIFY(!m_program->ListOpen());
+    QCOMPARE(closed.count(), 1);
+
+    m_commands->run(PanelCommand::List);
+    QVERIFY(m_program->ListOpen());
+    QCOMPARE(m_program->liveList().ListUnit(), QStringLiteral("\u00B0F"));
+    QCOMPARE(m_program->list()->records().heading(0), QStringLiteral("J Type \u00B0F"));
+    QCOMPARE(m_program->list()->records().rowCount(), 0);
+    m_program->sampler().tick();
+    QVERIFY(m_program->ListOpen());
+    QCOMPARE(m_program->list()->records().rowCount(), 1);
+}
+
 // Runs the tests under QCoreApplication without a GUI; the moc include is needed because Q_OBJECT
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestPanelCommands)
